The device listing and the GStreamer start-up release by hand everything that GLib and GStreamer hand over: the source element, its property values, the monitor, the device list, the display names and the start-up error. Each release sits some lines below the call that produced the object, so a new early return or an exception in between would leak it. Ownership should be visible where each object is obtained, and release should follow on each way out of the scope. The listed devices, their order, their source texts and the failure reason must stay as they are.

The code here takes ownership of six things from C APIs: the element from gst_device_create_element, the string that g_object_get writes into value, the monitor, the list from gst_device_monitor_get_devices, each display name, and the GError from gst_init_check. Each has its own release call, placed by hand further down: gst_object_unref, g_free, g_list_free_full or g_clear_error. On the normal path these pairs match, so I see no leak in ordinary use today. The weakness is that the pairing exists only by position.

That matters most in describe and monitorDevices. In describe, the element has to reach the unref after the whole property loop, so nobody can add a return inside the loop without also repeating the unref and perhaps the g_free. In monitorDevices, the monitor and the list are held while describe runs and while push_back may allocate, and the current name is held while describe runs. If describe throws, for example std::bad_alloc, none of the three release calls is reached, and if push_back throws, those for the list and the monitor are not. This is rare, but it is exactly what scoped ownership handles without extra code.

I want std::unique_ptr with small deleter structs. A deleter struct without members normally adds no size to the pointer, and the alias names say what is owned: TextPtr, ElementPtr, MonitorPtr, DeviceListPtr and ErrorPtr. One unref deleter taking gpointer serves both the element and the monitor, because gst_object_unref takes a gpointer anyway. The list needs its own deleter, since it must drop a reference on every device as well as free the list nodes, and that is the same g_list_free_full call with gst_object_unref that stands there now.

The obvious alternative is GLib's own g_autoptr and g_autofree. They are shorter, but they rest on a cleanup attribute of GCC and Clang and do not work with MSVC, and I would not tie a platform layer to that for the sake of a few lines. A generic scope guard would also work, but it keeps the release as a separate statement beside the object instead of making it part of the type. The standard smart pointer is what a C++ reader expects, and it needs only the memory header.

Two calls return their result through an out parameter, g_object_get and gst_init_check. A unique_ptr cannot be passed there directly, so I keep a raw pointer for the call and hand it to the owner on the very next line. Nothing between the two can return or throw, so the gap is harmless. I name that pointer raw in both places, so that value and err remain the names that the following code works with. The conditions then read as before: value is tested for null and then for an empty string, and err is tested for null before its message is read.

Null handling needs a check for each type. The present g_free, g_list_free_full and g_clear_error calls all accept null. A unique_ptr does not invoke its deleter on null at all, so an empty device list, a null property value or a start without an error simply does nothing. That is also why ErrorPtr can use g_error_free, which expects a real error, instead of g_clear_error. The element is still tested right after creation, and describe still returns an empty QString when there is none.

Order of destruction is the other point to get right. Today the list is freed first and the monitor is unreferenced after it. Locals are destroyed in reverse order of declaration, so declaring the list after the monitor gives the same sequence, and I note that in a comment because a later reordering would change it silently. In describe, the factory name is copied into out before the element goes away, so the returned text does not depend on the element. In monitorDevices, the display name is copied into the QString in Device before its owner leaves the loop body.

Take a device whose element comes from the factory v4l2src and whose device property is /dev/video0, with the other listed properties absent. The present lines append a blank, the property name, an equals sign and the quoted value, which gives v4l2src device="/dev/video0", assuming quoted wraps the value in double quotes as its name suggests. The new lines build the text from the same pieces and give the same result. The string is now freed at the end of the loop iteration and the element when describe returns.

Now take two devices where no element can be made for the first. describe returns an empty text for it, d.source.isEmpty() holds, and only the second reaches out. That is the result before and after. The name of the skipped device is freed in both versions, now because the loop body ends instead of through a g_free placed ahead of the test.

Callers notice nothing: frmWebcame.cpp and filters.cpp get the same vector from videoDevices, and pipeline.cpp gets the same bool and reason from initGStreamer. The existing tests put their own device list in place, so they probably never reach the monitor code. A useful check would run the real monitor path repeatedly under a leak checker, with at least one device present, and confirm that references to elements and devices do not accumulate. On a machine without a camera, that would still cover the monitor and an empty list.

@@ -9,9 +9,33 @@
 
 #include <gst/gst.h>
 
+#include <memory>
+
 namespace camera {
 
 namespace {
+
+// Owners for what GLib and GStreamer hand over; each one releases its object at the end of the
+// scope.
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct ObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+// Drops the reference to every device as well as the list itself.
+struct DeviceListFree {
+  void operator()(GList* list) const { g_list_free_full(list, gst_object_unref); }
+};
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+using ElementPtr = std::unique_ptr<GstElement, ObjectUnref>;
+using MonitorPtr = std::unique_ptr<GstDeviceMonitor, ObjectUnref>;
+using DeviceListPtr = std::unique_ptr<GList, DeviceListFree>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 // Empty until setDeviceSource stores a function; being a function-local static, it exists on first
 // use.
@@ -31,42 +55,39 @@
 }
 
 QString describe(GstDevice* device) {
-  GstElement* element = gst_device_create_element(device, nullptr);
+  const ElementPtr element(gst_device_create_element(device, nullptr));
   if (!element) return {};
   QString out;
-  if (GstElementFactory* factory = gst_element_get_factory(element)) {
+  if (GstElementFactory* factory = gst_element_get_factory(element.get())) {
     out = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
     for (const char* prop : {"device", "path", "target-object", "device-path", "device-name"}) {
-      GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), prop);
+      GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), prop);
       // Only string properties that can be set are copied, because the text is parsed back into a
       // new element; a null or empty value adds nothing.
       if (!spec || spec->value_type != G_TYPE_STRING || !(spec->flags & G_PARAM_WRITABLE)) continue;
-      gchar* value = nullptr;
-      g_object_get(element, prop, &value, nullptr);
-      if (value && *value) out += QLatin1Char(' ') + QLatin1String(prop) + QLatin1Char('=') + quoted(value);
-      g_free(value);
+      gchar* raw = nullptr;
+      g_object_get(element.get(), prop, &raw, nullptr);
+      const TextPtr value(raw);
+      if (value && *value) out += QLatin1Char(' ') + QLatin1String(prop) + QLatin1Char('=') + quoted(value.get());
     }
   }
-  gst_object_unref(element);
   return out;
 }
 
 std::vector<Device> monitorDevices() {
   std::vector<Device> out;
   if (!initGStreamer()) return out;
-  GstDeviceMonitor* monitor = gst_device_monitor_new();
-  gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
-  // Without starting, the monitor probes its providers once and returns.
-  GList* list = gst_device_monitor_get_devices(monitor);
-  for (GList* l = list; l; l = l->next) {
+  const MonitorPtr monitor(gst_device_monitor_new());
+  gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
+  // Without starting, the monitor probes its providers once and returns. The list is declared after
+  // the monitor, so the devices are released before it.
+  const DeviceListPtr list(gst_device_monitor_get_devices(monitor.get()));
+  for (GList* l = list.get(); l; l = l->next) {
     auto* device = GST_DEVICE(l->data);
-    gchar* name = gst_device_get_display_name(device);
-    Device d{QString::fromUtf8(name), describe(device)};
-    g_free(name);
+    const TextPtr name(gst_device_get_display_name(device));
+    Device d{QString::fromUtf8(name.get()), describe(device)};
     if (!d.source.isEmpty()) out.push_back(std::move(d));
   }
-  g_list_free_full(list, gst_object_unref);
-  gst_object_unref(monitor);
   return out;
 }
 
@@ -77,10 +98,10 @@
   // The lambda runs only on the first call. Later calls return the same result and, after a
   // failure, the same reason.
   static const bool ok = [] {
-    GError* err = nullptr;
-    const bool started = gst_init_check(nullptr, nullptr, &err);
+    GError* raw = nullptr;
+    const bool started = gst_init_check(nullptr, nullptr, &raw);
+    const ErrorPtr err(raw);
     if (!started) failure = err ? QString::fromUtf8(err->message) : QStringLiteral("GStreamer tidak dapat dimulai");
-    g_clear_error(&err);
     return started;
   }();
   if (!ok && error) *error = failure;
